WriteReportFile takes the name, mode and group of the report it replaces, but the tests only ever pass it "run summary". An implementation that ignored the name and always blamed the run summary in its errors would pass, and an administrator would then look at the wrong file. Please cover a report with another name. Its failed replacement should be reported under that name and should leave no file behind, both with the owner-only mode and with a wider one. A successful replacement should leave the new text, the requested mode and no temporary file.

WriteReportFile takes a TReportFile whose What field supplies the words for the error text, documented in its header as "Cannot write the <what> ...". The table of failing steps calls it with the literal "run summary" and expects a message that contains "Cannot write the run summary". Because the same fixed words stand on both sides, the test cannot tell an implementation that uses What from one that has the words built in. The default of What is also "run summary", so a dropped field would go unnoticed too.

This matters because the function is meant for more than one file. The settings have a separate metrics file that each run writes, and it is probably replaced through this same function. If its disk were full and the error spoke of the run summary, the administrator would check the wrong path or the wrong setting. So I use "metrics file" as the second name: it is a realistic value and differs clearly from the default.

The smallest way to get this into the failure table is one more field in Case, placed last and defaulting to "run summary". The existing rows initialise the struct by position and stop earlier, so they keep their meaning without being touched. A separate copy of the failure loop for other reports would repeat the faulty env, the scope and both message checks. The table already has that machinery, and a row per new combination is cheaper to read.

The branch that picks the entry point needs care. At present a row with mode 0600 and no group goes to WriteSummaryFile, which has no parameter for a name. A metrics row with mode 0600 would therefore take the wrong function and fail with a puzzling mismatch. I add the name to that condition, so WriteSummaryFile is used only for a row that is a plain run summary. One of the new rows uses 0600 on purpose, to exercise exactly this route through WriteReportFile.

Take the new full-disk row, with ENOSPC on the first write, mode 0644 and the name "metrics file". The present lines have no place for that name: the call would pass "run summary", and the check would look for `Cannot write the run summary "<path>" (write "<path>.`. With the new lines the call passes "metrics file" and the check looks for `Cannot write the metrics file "<path>" (write "<path>.`. An implementation with fixed words satisfies the first and fails the second. For an old row such as "close", the expected text comes out as before, since the default name fills the same position.

The failing rows say nothing about a replacement that works with a mode given directly to WriteReportFile, so I add a test for that. It replaces one file twice, first with mode 0644 and then with 0600. Going from the wider mode to the narrower one shows that the result follows the request and not the mode of the file being replaced. After each round the test checks the mode, the exact text and that the folder holds a single entry, so a leftover temporary file would show.

The same test ends with a group that does not exist. For the run summary the tests already expect an EWriteError and the removal of the previous file in that case, and the header describes the name and the removal for any report. I check that the message starts with `Cannot write the metrics file "<path>"` and that the folder is empty afterwards. I leave the rest of the sentence unchecked here, because the point is the report's name and path, and the exact wording is already compared for the run summary.

Only the tests need to change. The fields and functions exist, <sys/stat.h> and <filesystem> are already included, and the new rows inject the same kinds of fault as rows already in the table. The opening comment describes the file being replaced whole or removed, so I extend it to say that this now holds for a report with its own name and mode as well.

@@ -1,6 +1,6 @@
 // The run summary's pieces that are pure logic: the JSON text of 8-bit texts, the guard's
 // rule at its limit, the change report's first employee numbers, and the file replaced whole
-// (or, when that fails, removed).
+// (or, when that fails, removed), for the summary and for a report with its own name and mode.
 #include "Services/SyncClients/VLHRM/RunSummary.h"
 #include "common/Exceptions.h"
 #include "tests/TestSupport.h"
@@ -121,6 +121,7 @@
         const char* step;  // as the message names it
         mode_t mode = 0600;
         const char* group = "";
+        const char* report = "run summary";  // what the message calls the file
     };
     const Case cases[] = {
         {"full disk", FailAt(1, ENOSPC, WriteKinds), "write"},
@@ -131,6 +132,10 @@
         {"mode of a file others read", FailAt(1, EPERM, Kind(TEnvOp::ChangeMode)), "set the mode of", 0644},
         {"group of a file a group reads", FailAt(1, EPERM, Kind(TEnvOp::ChangeOwner)), "give the group \"root\" to",
          0640, "root"},
+        {"full disk, another report", FailAt(1, ENOSPC, WriteKinds), "write", 0644, "", "metrics file"},
+        {"flush, another report of the owner's alone", FailAt(1, EIO, Kind(TEnvOp::Sync)), "flush", 0600, "",
+         "metrics file"},
+        {"rename, another report", FailAt(1, EIO, Kind(TEnvOp::Rename)), "rename", 0644, "", "metrics file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +147,14 @@
             platform::TScopedEnv scoped(faulty);
             faulty.Arm(c.fault);
             try {
-                if (c.mode == 0600 && *c.group == '\0')
+                if (c.mode == 0600 && *c.group == '\0' && c.report == std::string("run summary"))
                     WriteSummaryFile(path, "{}\n");
                 else
-                    WriteReportFile({path, "run summary", c.mode, c.group}, "{}\n");
+                    WriteReportFile({path, c.report, c.mode, c.group}, "{}\n");
                 FAIL() << "the write went through";
             } catch (const EWriteError& e) {
-                EXPECT_NE(e.Message().find("Cannot write the run summary \"" + path + "\" (" + c.step + " \"" + path +
-                                           "."),
+                EXPECT_NE(e.Message().find(std::string("Cannot write the ") + c.report + " \"" + path + "\" (" +
+                                           c.step + " \"" + path + "."),
                           std::string::npos)
                     << e.Message();
                 EXPECT_NE(e.Message().find(SysErrorMessage(c.fault.Error) + "; the previous file was removed"),
@@ -160,6 +165,34 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the previous file and the temporary one are gone";
     }
+}
+
+// Another report is replaced the same way: it gets the mode asked for, whatever the mode of
+// the file before it, and an error calls it by its own name.
+TEST(RunSummaryFile, AnotherReportHasItsOwnModeAndName) {
+    TTempDir dir;
+    const std::string path = dir.File("metrics.prom");
+    WriteFile(path, "old 1\n");
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+        SCOPED_TRACE(mode);
+        const std::string text = "mode " + std::to_string(mode) + "\n";
+        WriteReportFile({path, "metrics file", mode, ""}, text);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+            << "no temporary file left";
+    }
+
+    try {
+        WriteReportFile({path, "metrics file", 0640, "no-such-group-here"}, "new 1\n");
+        FAIL() << "wrote with an unknown group";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message().find("Cannot write the metrics file \"" + path + "\""), 0u) << e.Message();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // With a monitoring group the summary is that group's to read (0640); a group that does not
